The transport fuzz target drives the processor only through processBlock, after a single prepareToPlay at the start of each input. A real host also bypasses blocks, resets the processor and prepares it again at another rate while the play head reports nonsense, and the target reaches none of these combinations. Let an input choose these host calls block by block, with a limit on repeated preparations, and fail when a reset or bypass does not behave as the engine promises. Existing corpus files must still parse byte for byte and select the same models.

The target prepares the processor once per input, from two header bytes, and then sends every block through p.processBlock. The final sane block of 32 samples takes the same route. No byte of the input can lead to processBlockBypassed or reset(), or to a second prepareToPlay once blocks have started to run.

These calls matter for a target about the play head. The engine's bypass fades the effect out while the block still runs, so transport values still arrive during the fade. A reset is a request that the next block takes up, and a new preparation changes the rate that turns tempo into an LFO step. Mixing those with NaN tempos and huge positions is what this target is suited to find, and today it cannot.

The first question is where the choice lives in the input. The header comment describes a fixed layout per block: a flags byte, five knob bytes, a length byte, then tempo and position. An extra byte per block would shift everything after it, and every saved corpus file would decode into a different sequence. I want to avoid that, because a corpus is valuable precisely for the paths its files reach.

The model byte offers a way out. It is reduced with % 4, so only its two low bits matter and the other six are ignored. Three of those can carry the host's calls: 0x04 for a bypassed block, 0x08 for a reset before the block and 0x10 for a new preparation before it. The flags byte is a worse home, since the bits used next to these lines already describe Sync and the play head.

The compatibility this gives is good but not total, and the header comment should say so. An input whose model bytes are all below 4 makes exactly the calls it makes now. An input with higher bits set still selects the same models and consumes the same bytes, but it may now also bypass, reset or prepare. That is acceptable, because the properties checked must hold on those paths too.

Take a block whose model byte is 6. Under the present lines 6 % 4 selects model 2 and the block goes through processBlock. Under the new lines it still selects model 2, but 6 & 0x04 is set, so the same block goes through processBlockBypassed. Neither 0x08 nor 0x10 is set in 6, so there is no reset and no new preparation.

A preparation at the same rate would teach little, so each repeat moves on to the next entry of the rate table and wraps at its end. With header bytes 1 and 10, the processor starts at 48000 Hz with a block size of 21. If the first block's model byte is 18, the model is still 2, but 0x10 is set and the block runs after a preparation at 96000 Hz. The present lines run that block at 48000 Hz.

The rate is also used outside prepareToPlay: blockBeats divides the block's length by it to move the position on. It has to follow the new preparation, otherwise the simulated transport drifts away from the processor's clock. With a length byte of 120 the block is 481 samples, provided the frame limit leaves it whole. At 120 bpm that is about 0.0200 beats at 48000 Hz and about 0.0100 at 96000 Hz. So the preparation has to come before blockBeats, and the rate has to be read from one place that both uses share.

Repeated preparation has a cost. The models size buffers when they are prepared, so an input made of many one-sample blocks that all set 0x10 could spend nearly all its time allocating. I cap the repeats at 16 per input. Beyond that the bit has no effect, while the block itself still runs. Sixteen is more than two passes through the six rates, which leaves enough room for interesting orders. I also call releaseResources first, as a host does, although the processor's override is empty at the moment.

The order within a block is simple. The knobs are stored, then the preparation runs if it was asked for, then the reset, then the play head is filled in and the block is processed. If both bits are set, the reset is requested after the preparation and is still pending when the block begins, which is the more demanding case.

Simply reaching the new calls would already put them under the existing output check. The engine's header promises more, though, and those promises are cheap to test. A reset takes effect at the start of the next block, so isResetPending must be false after any block. The bypass fades the effect out, so switchLevel must not be higher after a bypassed block than before it. After an ordinary block, isHostBypassed must be false, or a host that leaves bypass would never hear the effect again.

I keep those expectations modest on purpose. I considered requiring that a fully bypassed block returns its input bit for bit, but that depends on how the engine mixes the dry signal, which would have to be checked first. I also do not require the level to fall by a certain amount, since the length of the ramp belongs to the engine. Comparing with <= and negating the result also makes a NaN level fail.

The loop and the sane block currently repeat the same four steps: wrap the buffer, fill it, process it and check it. Adding the new checks to both copies would invite them to diverge, so one helper runs a block through the chosen entry point and applies everything that must hold afterwards. The closing block passes false for bypass. It therefore always ends an input on the ordinary path and takes up any pending request. That matters because the fixture is shared between inputs and must not start the next one in bypass.

A replay of the existing corpus should confirm that old files still pass. A few new seeds are worth having: a bypassed run with a NaN tempo followed by an ordinary block, a reset during a model change, and a preparation between two synced blocks. Each is an ordinary input with 0x04, 0x08 or 0x10 added to a model byte. The phase and published rate checks after the sane block stay as they are, and they now also cover what these calls leave behind.

@@ -10,6 +10,11 @@
 // colour, spread), a length byte, the tempo and the position (a table byte,
 // or eight raw bytes where the flags say so), and, where the flags say so,
 // the time in samples (eight bytes).
+//
+// The model byte's two low bits choose the model. The three above them are
+// what the host does around that block besides reporting its play head: a
+// bypassed block, a reset, another preparation (see HostCalls). An input whose
+// model bytes stay below 4 makes plain processBlock calls only.
 
 #include "Processor/VorlenProcessor.h"
 
@@ -153,6 +158,75 @@
             b.setSample (c, i, 0.5f * ((float) ((seed >> 8) | 1u) / 8388608.0f - 1.0f));   // odd: never 0
         }
 }
+
+// The rates a host prepares the processor at.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 22050.0, 192000.0, 8000.0 };
+constexpr int numHostRates = (int) (sizeof (hostRates) / sizeof (hostRates[0]));
+
+// Preparing allocates: the limit keeps an input of many tiny blocks quick.
+constexpr int maxPreparesAgain = 16;
+
+// How the host has prepared the processor. Each further preparation takes the
+// next rate of the table; past the limit it does nothing.
+struct Preparation
+{
+    int rateIndex = 0, maxBlock = 1, timesAgain = 0;
+
+    double rate() const noexcept { return hostRates[rateIndex]; }
+
+    void apply (vorlen::VorlenProcessor& p) const { p.prepareToPlay (rate(), maxBlock); }
+
+    void again (vorlen::VorlenProcessor& p)
+    {
+        if (timesAgain == maxPreparesAgain)
+            return;
+        ++timesAgain;
+        rateIndex = (rateIndex + 1) % numHostRates;
+        p.releaseResources();
+        apply (p);
+    }
+};
+
+// The host's calls around one block, from the model byte's bits above the
+// model's own two.
+struct HostCalls
+{
+    bool bypassed = false;        // the block goes through processBlockBypassed
+    bool resetBefore = false;     // reset() comes before the block
+    bool prepareBefore = false;   // so does prepareToPlay, at the next rate
+
+    static HostCalls from (uint8_t modelByte) noexcept
+    {
+        HostCalls calls;
+        calls.bypassed = (modelByte & 0x04) != 0;
+        calls.resetBefore = (modelByte & 0x08) != 0;
+        calls.prepareBefore = (modelByte & 0x10) != 0;
+        return calls;
+    }
+};
+
+// One block of noise through the entry point the host would use, and what
+// must hold after it whatever was called before.
+void runBlock (Fixture& f, int n, bool bypassed, std::uint32_t& seed)
+{
+    auto& p = f.processor;
+    juce::AudioBuffer<float> block (f.buffer.getArrayOfWritePointers(), 2, n);
+    fill (block, n, seed);
+
+    const float levelBefore = p.engine.switchLevel();
+    if (bypassed)
+        p.processBlockBypassed (block, f.midi);
+    else
+        p.processBlock (block, f.midi);
+    check (block, n);
+
+    if (p.engine.isResetPending())
+        fail ("a reset was still pending after a block");
+    if (bypassed && ! (p.engine.switchLevel() <= levelBefore))
+        fail ("the effect's level rose during a bypassed block");
+    if (! bypassed && p.engine.isHostBypassed())
+        fail ("the bypass outlasted the bypassed blocks");
+}
 } // namespace
 
 // The entry point libFuzzer and the corpus replay call.
@@ -166,10 +240,10 @@
     auto& head = f.head;
     Reader in { data, size };
 
-    constexpr double rates[] = { 44100.0, 48000.0, 96000.0, 22050.0, 192000.0, 8000.0 };
-    const double rate = rates[in.byte() % 6];
-    const int maxBlock = 1 + in.byte() * 2;   // 1 .. 511
-    p.prepareToPlay (rate, maxBlock);
+    Preparation prepared;
+    prepared.rateIndex = in.byte() % numHostRates;
+    prepared.maxBlock = 1 + in.byte() * 2;   // 1 .. 511
+    prepared.apply (p);
 
     head = PlayHead {};
     std::uint32_t seed = 1;
@@ -177,7 +251,9 @@
     while (in.size > 0 && frames < maxFramesPerInput)
     {
         const uint8_t flags = in.byte();
-        setRaw (p, ParamID::model, (float) (in.byte() % 4));
+        const uint8_t modelByte = in.byte();
+        const auto calls = HostCalls::from (modelByte);
+        setRaw (p, ParamID::model, (float) (modelByte % 4));
         setRaw (p, ParamID::sync, (flags & 0x20) != 0 ? 1.0f : 0.0f);
         setRaw (p, ParamID::speed, in.byte() / 255.0f);
         setRaw (p, ParamID::depth, in.byte() / 255.0f);
@@ -186,7 +262,14 @@
         // Longer than the prepared block at times: the engine cuts it into pieces.
         const int n = std::min (1 + in.byte() * 4, maxFramesPerInput - frames);
 
-        const double blockBeats = n / rate * (head.hasTempo && std::isfinite (head.bpm) ? head.bpm : 120.0) / 60.0;
+        // Before the beats are worked out: a new preparation changes the rate.
+        if (calls.prepareBefore)
+            prepared.again (p);
+        if (calls.resetBefore)
+            p.reset();
+
+        const double blockBeats =
+            n / prepared.rate() * (head.hasTempo && std::isfinite (head.bpm) ? head.bpm : 120.0) / 60.0;
         head.hasPosition = (flags & 0x01) != 0;
         head.hasTempo = (flags & 0x02) != 0;
         head.hasBeat = (flags & 0x04) != 0;
@@ -198,10 +281,7 @@
 
         if (f.buffer.getNumSamples() < n)
             f.buffer.setSize (2, n);
-        juce::AudioBuffer<float> block (f.buffer.getArrayOfWritePointers(), 2, n);
-        fill (block, n, seed);
-        p.processBlock (block, f.midi);
-        check (block, n);
+        runBlock (f, n, calls.bypassed, seed);
         frames += n;
     }
 
@@ -211,10 +291,7 @@
     head.hasPosition = head.hasTempo = head.hasBeat = head.playing = true;
     head.bpm = 120.0;
     head.ppq = 3.25;
-    juce::AudioBuffer<float> block (f.buffer.getArrayOfWritePointers(), 2, 32);
-    fill (block, 32, seed);
-    p.processBlock (block, f.midi);
-    check (block, 32);
+    runBlock (f, 32, false, seed);   // never bypassed: the next input starts from here
     const int running = p.engine.runningModel();
     if (running >= 0 && ! (std::isfinite (p.engine.leftPhase (running)) && std::isfinite (p.engine.rightPhase (running))))
         fail ("an LFO phase stayed non-finite after a sane block");
